The scale label and the axis titles of a chart are placed centred, whatever their length. On a small surface a long one runs past the surface edge, so its first or last letters are cut off, often including the unit at the end.

Shorten such a text so that it stays on the surface, with "..." marking the missing part and the unit in parentheses kept where there is room for it. The shortened text should be centred like the full one. Texts that fit must look as they do today, and so may a text on a surface too small for one letter and the dots.

Place_Chart_Texts centres four texts by their measured width. The scale label is centred at three quarters of the plot width, the ensemble-axis title at half of it, and the range and bin titles at the middle of the plot height. None of these positions is compared with the surface size. The draw functions then print the same strings from ChartState in full, so a text wider than the space around its centre simply continues past the edge.

Drawing outside the surface is clipped, so nothing fails, but the reader loses letters without any sign that they are missing. The loss is worst for the unit. It usually stands at the end of the text, as in the default title "Range (m)", and the scale label is centred well into the right part of the surface, so its end is what crosses the edge.

A fixed-pitch example shows the present behaviour. I take a surface 200 pixels high with a top margin of 48 and a bottom margin of 64, and letters 10 pixels wide. The plot is 88 high and its middle is at 92. "Range from transducer (m)" has 25 characters and measures 250, so RangeTitleY becomes 92 + 125 = 217. The title then covers rows -32 to 217, while the surface has rows 0 to 199. It reads from bottom to top, so it loses pixels at both its start and its end.

The space that a centred text may use is twice the distance from its centre to the nearer edge. In the example that is 2 * 92 = 184 pixels. The longest form that keeps the unit is "Range from... (m)", which has 17 characters and measures 170. RangeTitleY becomes 92 + 85 = 177, and the title covers rows 8 to 177. An eighteenth character would still fit at 180, but it would be the space before the dots, and I skip a cut that ends in a space because the dots look detached there.

The scale label behaves the same way horizontally. On a surface 400 wide with margins of 50 and 60, the plot is 290 wide and the label's centre is at 267.5. A label 300 pixels wide starts at 117.5 and ends at 417.5, beyond the edge. The space around that centre is 2 * 132.5 = 265, so a shortened label of, say, 260 pixels starts at 137.5 and ends at 397.5.

The limit is the surface edge, not the plot width or the half of the plot under the label. A narrower limit would shorten texts that are fully readable now, and that would alter charts nobody has a reason to change. With the surface edge as the limit, FitTitle returns the string untouched whenever its measured width is within the space, and both its position and its printed text stay the same.

Reducing the font for long titles is the other obvious approach, since the layout already fits a font to the window. The font is shared by the tick labels and the margins are derived from it, so one long title would shrink the whole frame. A separate font for titles would have to be set and restored around each measurement and each print. Shortening the text leaves the font and the margins alone.

Placement and drawing must agree on the shortened text. If Place_Chart_Texts centred the full width while the draw function printed the short form, the title would start too early and sit off centre. I therefore compute the fitted text in small helpers that depend only on the surface and ChartState, and both sides call them. Storing the shortened strings in ChartState would overwrite the full titles, and a later enlargement of the window could not bring them back.

Draw_Color_Scale needs care because it uses the label twice: once to print it and once to centre the bar on it. Both uses have to take the fitted label. With a bar 72.5 wide in the example above, the bar's left end is 267.5 - 36.25 = 231.25 with the full label and also with the shortened one, because the centre of the label does not move. If only the print call changed, the bar would shift to the right of the label.

The unit is recognised as the part from the last " (" when the text ends in a closing parenthesis. If the name cannot keep even one character beside the dots and the unit, the second attempt cuts the whole text and lets the unit go. This also handles a long remark in parentheses, which would otherwise take all the space. If that attempt finds nothing either, FitTitle returns the full text and it is clipped as today. I prefer that to an empty string, because a partly visible title still says more than none.

The text is UTF-8, so a cut must not split a character. A position is rejected when the byte after the cut is a continuation byte, which means the kept part always ends with a complete character. Surface also reads invalid bytes as Latin-1, and a lone degree sign looks like a continuation byte. In that case the cut only moves one character further left, which is harmless.

The search starts at the longest candidate and measures each one until one fits. Titles are short and the loop runs only for a text that does not fit, so a binary search would gain little. It would also rely on the width growing steadily with each character, which the skipped positions complicate. For an ordinary title the extra cost is one width measurement at placement and one at drawing.

PrintVerticalTitle and PrintChart3d stay general and do no fitting. The report chart passes its own caption to PrintVerticalTitle at its own position, and a hidden limit there would be a surprise. One consequence remains for the frame itself: if a caller moves a title after Place_Chart_Texts has run, the space is still the one around the default centre. That is probably rare, but it should be checked in the code that sets these positions.

A test should use a surface with a fixed letter width, so that the expected strings can be computed by hand. It should pin "Range from... (m)" and the position 177 for the example above, an unchanged string and position for a text that exactly fills its space, and the fallback without the unit. It should also cut next to a multi-byte character, compare the bar's left end for a long and a short scale label, and check that the strings in ChartState remain complete after drawing.

@@ -47,6 +47,67 @@
 
 std::string Whole(double v) {
     return FormatNumber(v, "0");
+}
+
+// The longest text, in pixels, that stays on a side of the given extent when centred at centre.
+double CentredSpace(double centre, double extent) {
+    return 2 * std::min(centre, extent - centre);
+}
+
+// The unit that ends a title, with the space before it: " (m)" for "Range (m)". Empty when the title
+// does not end in a parenthesis or has nothing before it.
+std::string TrailingUnit(const std::string& title) {
+    if (title.empty() || title.back() != ')') return {};
+    const size_t at = title.rfind(" (");
+    if (at == std::string::npos || at == 0) return {};
+    return title.substr(at);
+}
+
+// The longest beginning of head that, followed by "..." and tail, is at most space pixels wide.
+// Empty when not even one character of head fits.
+std::string CutToSpace(const Surface& s, const std::string& head, const std::string& tail, double space) {
+    for (size_t cut = head.size(); cut-- > 1;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) continue;
+        // The dots follow a letter directly, not a space.
+        if (head[cut - 1] == ' ') continue;
+        const std::string shortened = head.substr(0, cut) + "..." + tail;
+        if (s.TextWidth(shortened) <= space) return shortened;
+    }
+    return {};
+}
+
+// The title itself when it fits into space, otherwise a shortened form. The unit is kept if at least
+// one character of the name fits beside it. When no shortened form fits, the full title is returned
+// and the surface clips it.
+std::string FitTitle(const Surface& s, const std::string& title, double space) {
+    if (s.TextWidth(title) <= space) return title;
+    const std::string unit = TrailingUnit(title);
+    if (!unit.empty()) {
+        const std::string name = title.substr(0, title.size() - unit.size());
+        const std::string withUnit = CutToSpace(s, name, unit, space);
+        if (!withUnit.empty()) return withUnit;
+    }
+    const std::string shortened = CutToSpace(s, title, "", space);
+    return shortened.empty() ? title : shortened;
+}
+
+// The texts as drawn. Place_Chart_Texts and the Draw_ functions both use these, so a shortened text
+// is positioned by the width it is printed with. The centres are those of Place_Chart_Texts.
+std::string FittedScaleLabel(const Surface& s, const ChartState& st) {
+    const double plotWidth = s.Width() - st.LeftMargin - st.RightMargin;
+    return FitTitle(s, st.ScaleLabel, CentredSpace(st.LeftMargin + 0.75 * plotWidth, s.Width()));
+}
+
+std::string FittedEnsembleTitle(const Surface& s, const ChartState& st) {
+    const double plotWidth = s.Width() - st.LeftMargin - st.RightMargin;
+    return FitTitle(s, st.EnsembleAxisTitle, CentredSpace(st.LeftMargin + plotWidth / 2, s.Width()));
+}
+
+// For the range and bin titles, whose length runs along the surface's height.
+std::string FittedSideTitle(const Surface& s, const ChartState& st, const std::string& title) {
+    const double plotHeight = s.Height() - st.TopMargin - st.BottomMargin;
+    return FitTitle(s, title, CentredSpace(st.TopMargin + plotHeight / 2, s.Height()));
 }
 
 // Limits that no label position reaches.
@@ -101,8 +162,9 @@
     const double w = plotWidth / boxCount / 4;
     const int textHeight = surface.TextHeight("W");
     const double top = 1, bottom = top + (textHeight - 1) - 1; // the bar is one text height less 1 tall
-    // Centres the bar horizontally on the scale label, which starts at ScaleLabelX.
-    const double left = (surface.TextWidth(st.ScaleLabel) - w * boxCount) / 2 + st.ScaleLabelX;
+    // Centres the bar horizontally on the scale label as printed, which starts at ScaleLabelX.
+    const std::string scaleLabel = FittedScaleLabel(surface, st);
+    const double left = (surface.TextWidth(scaleLabel) - w * boxCount) / 2 + st.ScaleLabelX;
 
     double x = left;
     if (clipped) {
@@ -117,7 +179,7 @@
     const double paletteRight = x;
     if (clipped) surface.FillBox(x, top, x + 4 * w, bottom, colors[AboveScaleColor]);
 
-    PrintChart3d(surface, st.ScaleLabelX, st.ScaleLabelY + 1, st.ScaleLabel);
+    PrintChart3d(surface, st.ScaleLabelX, st.ScaleLabelY + 1, scaleLabel);
     // The black outline encloses only the palette, not the clip boxes.
     surface.Box(paletteLeft, top, paletteRight, bottom + 1, kBlack);
 
@@ -187,7 +249,8 @@
             limit = labelTop - labelHeight;
         }
     }
-    PrintVerticalTitle(surface, st.RangeAxisTitle, st.RangeTitleX, st.RangeTitleY, true);
+    const std::string title = FittedSideTitle(surface, st, st.RangeAxisTitle);
+    PrintVerticalTitle(surface, title, st.RangeTitleX, st.RangeTitleY, true);
 }
 
 // Labels bin numbers on the right edge, one per row from the bottom. A down-looking set counts
@@ -210,7 +273,8 @@
         PrintChart3d(surface, plotRight + textWidthW / 2, labelTop, label);
         limit = labelTop - labelHeight;
     }
-    PrintVerticalTitle(surface, st.BinAxisTitle, st.BinTitleX, st.BinTitleY, false);
+    const std::string title = FittedSideTitle(surface, st, st.BinAxisTitle);
+    PrintVerticalTitle(surface, title, st.BinTitleX, st.BinTitleY, false);
 }
 
 // Without a column list the mapping is linear: ensemble 250 with first 100 and 50 per column lies
@@ -280,7 +344,7 @@
             limit = x + widest;
         }
     }
-    PrintChart3d(surface, st.EnsembleTitleX, st.EnsembleTitleY, st.EnsembleAxisTitle);
+    PrintChart3d(surface, st.EnsembleTitleX, st.EnsembleTitleY, FittedEnsembleTitle(surface, st));
 }
 
 // Ticks are placed every step units from 0 to unitCount. SetDuration is spread over the plot width
@@ -364,17 +428,23 @@
     const float plotMiddle = st.TopMargin + plotHeight / 2;
     st.TitleX = 4;
     st.TitleY = 0;
+    // Texts too long for the surface are measured in the shortened form that the Draw_ functions
+    // print. The strings in st stay complete, so a larger surface shows them in full again.
+    const std::string scaleLabel = FittedScaleLabel(surface, st);
+    const std::string ensembleTitle = FittedEnsembleTitle(surface, st);
+    const std::string rangeTitle = FittedSideTitle(surface, st, st.RangeAxisTitle);
+    const std::string binTitle = FittedSideTitle(surface, st, st.BinAxisTitle);
     // Centres the scale label at three quarters of the plot width.
-    st.ScaleLabelX = st.LeftMargin + 0.75f * plotWidth - surface.TextWidth(st.ScaleLabel) / 2.0f;
+    st.ScaleLabelX = st.LeftMargin + 0.75f * plotWidth - surface.TextWidth(scaleLabel) / 2.0f;
     st.ScaleLabelY = 0;
-    st.EnsembleTitleX = st.LeftMargin + plotWidth / 2 - surface.TextWidth(st.EnsembleAxisTitle) / 2.0f;
+    st.EnsembleTitleX = st.LeftMargin + plotWidth / 2 - surface.TextWidth(ensembleTitle) / 2.0f;
     st.EnsembleTitleY = plotBottom + h / 4 + h;
     st.RangeTitleX = 1;
     // The range and bin titles are centred on the plot's middle. Their Y is the lower end, because
     // PrintVerticalTitle draws the text upwards from Ydest in both directions.
-    st.RangeTitleY = plotMiddle + surface.TextWidth(st.RangeAxisTitle) / 2.0f;
+    st.RangeTitleY = plotMiddle + surface.TextWidth(rangeTitle) / 2.0f;
     st.BinTitleX = surface.Width() - h - 1;
-    st.BinTitleY = plotMiddle + surface.TextWidth(st.BinAxisTitle) / 2.0f;
+    st.BinTitleY = plotMiddle + surface.TextWidth(binTitle) / 2.0f;
 }
 
 } // namespace mvx
